When the tail of one pass is mixed into the start of the next, it plays at full level up to the frame where the mixing stops. A tail that fills the two-second rendering limit, or that is longer than the pass itself, may still be sounding at that frame, so the sound breaks off and can click on every later pass. Such a tail should die away smoothly over its last 50 ms, or over its whole mixed length if that is shorter. Tails that end by themselves within both limits must sound exactly as they do now, and read must hand out as many frames as before.

Once the first pass has wrapped, read sends the frames at the start of the pass through readMixed, which adds the tail to the pass sample by sample with saturatedSum. The tail goes in at full level all the way. As soon as cursor_ reaches tailFrames, the condition in read picks readPass instead, and the tail's contribution drops from whatever it was to nothing between two adjacent frames.

That is harmless when the tail has decayed to silence by itself, but two kinds of tail probably have not. RenderedLoop::MaxTailFrames limits the ringing to two seconds, which is 88200 frames at LoopTiming::SampleRate, so a tail of that length was most likely stopped by the limit. The other kind is a tail longer than the pass: wanted never exceeds loop - cursor_, so mixing stops at the end of the pass, and the following pass begins with frame 0 of the tail again, not with the frame that would come next. In both cases the waveform can jump, and because later passes repeat the same mix, the click would come back each time round.

Take a pass of 1000000 frames and a tail of 88200, with a tail sample of 1000 and a pass sample of 200 at frame 88199. Today the output is 1200 there, and frame 88200 is the pass alone. If the pass is still near 200, that is a step of about 1000. With a linear fade over the last 2205 frames, frame 85994 is still mixed at full level. A tail sample of 1000 becomes 999 at frame 85995 and 499 at frame 87097. At frame 88199 it becomes 0, so the output is 200 and leads straight into the plain pass.

I want the fade to apply only where the tail is cut. Fading every tail would be simpler, but it would alter tails that end naturally, and a very short one would be reshaped over its whole length for no benefit. A tail of 5000 frames in the same 1000000-frame pass is below the limit and shorter than the pass, so its samples go into saturatedSum untouched. A tail that happens to die out exactly at the two-second limit also gets the fade, but there is next to nothing left in it to change.

The other place to do this would be the rendering side, before the tail reaches the scratch file. RenderedLoop::append takes bytes as they come, though, so the renderer would have to know in advance that the limit is about to be hit, or go back and rewrite frames. The playing side has the final length at hand when it mixes, and it is also where the end of the pass cuts a long tail. For the long tail I also consider mixing several earlier passes on top of each other. That needs a count of the passes already played, whereas afterWrap_ only says that there was at least one, so a fade is the smaller and safer answer.

The gain must depend only on the frame's position in the tail. The output may ask for any number of frames, and readMixed handles at most 512 at a time, so a ramp is usually spread over several calls. If each call works out the gain from cursor_ and the frame where mixing ends, no new state is needed, and the result is the same however the reads are divided. It also means that rewind does not have to reset anything for the fade.

The frame where mixing ends becomes the smaller of tailFrames() and loopFrames(), and both read and the fade should take it from one helper. For the choice between readMixed and readPass this makes no difference, because wanted already stops at the end of the pass. The evaluation order does matter: tailFrames_ is a plain member that the rendering thread may still be writing until isComplete() is true. The helper therefore has to stay behind the afterWrap_ check, as the present call to tailFrames() does, and must not be computed once at the top of read.

Short passes need one more bound. If mixing ends after fewer than 2205 frames, a full-length ramp would start before frame 0, so the ramp is shortened to the mixed length. With a pass of 1000 frames and a tail of 1500, the fade covers all 1000 frames, from 999/1000 at the first down to zero at the last. The multiplication runs in qint64, so it cannot overflow, and the scaled sample is never larger in magnitude than the original, so it still fits in qint16. The fade comes before the sum, so saturatedSum clips only what is really heard.

A test should use a constant pass and a constant tail of MaxTailFrames in a longer pass, and check the last frame at full level, the first faded frame and the silent last frame after the wrap. A second case needs a tail longer than the pass, with the ramp ending at the pass end. A third should show that a tail shorter than both limits gives the plain saturated sum. Reading the same stretch in uneven portions and comparing it with one large read would pin down that the ramp does not depend on how the calls are split. The frame counts returned by read should match in all of these, since only sample values change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the rendered loop to the output and tracks how much of it has been heard. read copies from
  * cursor_, wrapping at the end of each pass and mixing the tail of the previous pass into the
- * start of each later one. fed_ counts frames handed out, update turns the output's backlog into
+ * start of each later one. A tail that is cut off before it has died away is faded out towards the
+ * cut. fed_ counts frames handed out, update turns the output's backlog into
  * played_, and rewind compares played_ with the pass length.
  */
 #include "core/music/loop_playhead.h"
@@ -14,10 +15,43 @@
 #include <limits>
 
 namespace {
+// A tail that is cut off fades out over this many frames (50 ms), so that the cut does not click.
+constexpr qint64 TailFadeFrames = LoopTiming::SampleRate / 20;
+
 qint16 saturatedSum(qint16 a, qint16 b)
 {
     return static_cast<qint16>(std::clamp<int>(a + b, std::numeric_limits<qint16>::min(),
         std::numeric_limits<qint16>::max()));
+}
+
+// Frames at the start of a later pass that carry the tail; the end of the pass cuts a longer one.
+// Like tailFrames(), to be asked only once the rendering is complete.
+qint64 mixedTailFrames(const RenderedLoop& audio)
+{
+    return std::min(audio.tailFrames(), audio.loopFrames());
+}
+
+// Whether the tail may still sound where the mixing stops: the rendering stopped it at its limit,
+// or it is longer than the pass.
+bool isTailCut(const RenderedLoop& audio)
+{
+    return audio.tailFrames() >= RenderedLoop::MaxTailFrames
+        || audio.tailFrames() > audio.loopFrames();
+}
+
+// Fades `frames` frames of the tail, starting with its frame `first`, in a straight line that
+// reaches silence at the last frame before `end`. The gain depends on the frame alone, so it does
+// not matter how the reads are split.
+void fadeTail(qint16* samples, qint64 first, qint64 frames, qint64 end)
+{
+    const qint64 fade = std::min(TailFadeFrames, end);
+    for (qint64 i = std::max<qint64>(0, end - fade - first); i < frames; ++i) {
+        const qint64 left = end - 1 - (first + i);
+        for (int channel = 0; channel < RenderedLoop::Channels; ++channel) {
+            qint16& sample = samples[i * RenderedLoop::Channels + channel];
+            sample = static_cast<qint16>(sample * left / fade);
+        }
+    }
 }
 } // namespace
 
@@ -35,10 +69,10 @@
         }
         char* to = out + done * RenderedLoop::BytesPerFrame;
         const qint64 wanted = std::min(frames - done, loop - cursor_);
-        // wanted is cut so that a mixed stretch ends at tailFrames; the plain pass follows on the
-        // next turn of the loop.
-        const qint64 count = afterWrap_ && cursor_ < audio.tailFrames()
-            ? readMixed(to, std::min(wanted, audio.tailFrames() - cursor_), audio)
+        // wanted is cut so that a mixed stretch ends at mixedTailFrames; the plain pass follows on
+        // the next turn of the loop.
+        const qint64 count = afterWrap_ && cursor_ < mixedTailFrames(audio)
+            ? readMixed(to, std::min(wanted, mixedTailFrames(audio) - cursor_), audio)
             : audio.readPass(cursor_, wanted, to);
         if (count <= 0)
             break;
@@ -59,6 +93,9 @@
     const qint64 wanted = std::min(frames, BlockFrames);
     const qint64 count = std::min(audio.readPass(cursor_, wanted, reinterpret_cast<char*>(pass.data())),
         audio.readTail(cursor_, wanted, reinterpret_cast<char*>(tail.data())));
+    // Faded before the sum, so that only what is heard of the tail can saturate.
+    if (isTailCut(audio))
+        fadeTail(tail.data(), cursor_, count, mixedTailFrames(audio));
     for (size_t i = 0; i < static_cast<size_t>(count * RenderedLoop::Channels); ++i)
         pass[i] = saturatedSum(pass[i], tail[i]);
     std::memcpy(out, pass.data(), static_cast<size_t>(count * RenderedLoop::BytesPerFrame));
